The time limits in `Launched` are only loosely kept. `Wait` counts its 5 ms sleeps instead of measuring time, so it can run past `timeoutMs`, and it notices a finished program only at its next check. `NextSwap` gives up early when a signal handler runs, which looks the same as no swap arriving.

Make both limits real elapsed time, unaffected by signal handlers. `Wait` should return as soon as the program ends where the system can report that, and ending a `Launched` must always reap its child. Zero and negative timeouts should keep their present meaning.

The class exists to take measurements, so the waits around a measurement should be at least as trustworthy as the numbers. At the moment `Wait` and `NextSwap` each have their own idea of a timeout, and neither is elapsed time. The comment above the loop in `Wait` admits as much: `waited` counts only the sleeps, so the real wait can run longer than `timeoutMs`.

The loop in `Wait` calls `waitpid` with `WNOHANG`, compares `waited` with `timeoutMs`, calls `usleep(5000)` and adds 5 to `waited`. `usleep` guarantees a minimum, not an exact duration, and the time spent outside the sleep is not counted at all. A limit of 20000 ms therefore means 4000 sleeps, and if each round takes 5.1 ms on a busy machine, the wait lasts about 20.4 seconds. The error grows with the limit and with the load.

The step size also shows with short limits. For `Wait(12)` on a program that keeps running, `waited` takes the values 0, 5, 10 and 15, and only 15 satisfies `waited >= timeoutMs`. The call therefore sleeps three times and returns false after at least 15 ms. If the program ends 1 ms after the first check, the present code still sleeps out the rest of its 5 ms before it reaps the child.

Those wakeups have a second cost. The loop wakes this process up to 200 times a second while the measured program is running, probably on the same machine. That is a small disturbance, but a benchmark harness should avoid it when the kernel can report the exit itself.

`NextSwap` has a different fault. It treats any `poll` result of zero or less as "no swap". When a signal handler runs during the wait, `poll` returns -1 with `errno` set to `EINTR`, and the function returns false although most of the timeout may be left. The startup benchmark calls `NextSwap(swap, 60000)` and branches on a false result, so an interrupted wait there is indistinguishable from a program that never drew anything.

The destructor has the same weakness in its last step. After `SIGKILL` it calls a blocking `waitpid` once and ignores the result. If a handler interrupts that call, the child stays unreaped, although the header promises that destroying the object waits for the program. `Wait` already tolerates `EINTR`, so the rule exists in this code but is not applied everywhere.

I want one definition of a time limit that both functions share. A small `Deadline` class, local to this source file, fixes the end of the wait on the `NowNs` clock when the call starts, and its `LeftMs` gives the remaining time in the form that `poll` takes. `NowNs` is the right base because it is monotonic, so a change of the wall clock cannot stretch or shorten a wait. It is also the clock that the swap times already use.

`LeftMs` rounds up to whole milliseconds. If it rounded down, the last fraction of a millisecond would count as no time left, and a wait could give up just before its limit. Rounding up costs less than one millisecond beyond the limit. The result cannot exceed the timeout that was passed in, so the conversion back to `int` is safe.

Every wait on a descriptor then goes through `PollUntil`, which repeats `poll` after `EINTR` with whatever time remains. Take `NextSwap(swap, 60000)` with a handler that runs after one second. Today the call returns false at that point. With the deadline, `poll` resumes with about 59000 ms, and a swap that arrives two seconds later is read normally. If the handler runs just as the limit expires, the next `poll` gets 0 and reports only what is already there.

For `Wait` I could keep the sleeping loop and merely compare it against the deadline. That would fix the overrun, but the late detection and the wakeups would remain. Waiting for `SIGCHLD` would require changing the signal state of the whole benchmark process, which a support class should not do. A process descriptor from `pidfd_open` fits better: it becomes readable when the process ends, so the same `PollUntil` can wait on it. The pid cannot have been reused in the meantime, because an unreaped child keeps its number.

An old kernel, older system headers or a sandbox may not offer that call. `ExitWatch` therefore compiles the call only when `SYS_pidfd_open` is defined, and falls back to sleeping for at most 5 ms, or for the time left when that is shorter. On such a system detection is as coarse as today, but the limit still holds. With either method, `Wait(12)` on a running program gives up after about 12 ms instead of at least 15 ms. With a process descriptor, a program that ends after 1 ms is reaped at about 1 ms.

The meaning of unusual timeouts needs care, because the two functions differ today. `NextSwap` hands a negative value to `poll`, which waits without a limit, so `Deadline` must treat a negative value as endless. `Wait` with zero or a negative value checks once and returns false if the program is still running. I therefore clamp the value for `Wait` and only start watching when `timeoutMs` is positive. This also means that a zero-timeout check opens no descriptor. A `Launched` without a child still returns true at once.

Reaping moves into a single `Reap` function, which repeats `waitpid` after `EINTR` and returns false only when the child is still running. It keeps the present rule that any other error, such as no child being left, counts as the program having ended. `Wait` uses it with `WNOHANG`, and the destructor uses it with no options after `SIGKILL`, so an interrupted final wait no longer leaves a zombie. `Wait` also checks once more after the deadline passes, so a program that ends right at the limit is still reported as ended. The 20-second grace period after `SIGTERM` keeps its value and becomes 20 real seconds.

A test should pin the limits from both sides. With a long-running program, `Wait(12)` should return false after no less than 12 ms and leave `Running()` true, while `Wait(0)` and `Wait(-1)` should return false promptly. With a program that exits by itself, a generous limit should return true well before it expires. For signals, an interval timer with an empty handler should fire during `NextSwap` on a program that never swaps, and the call should last the full timeout. Upper bounds on elapsed time should be loose, since a loaded machine can delay any wakeup.

@@ -3,11 +3,13 @@
  * caller's entries and the headless SDL defaults, and runs the program with posix_spawn in a given
  * folder with its output redirected. Launched builds on Spawn: it opens a pipe, hands its write
  * end to the child with the swap clock preloaded, and reads 8-byte swap timestamps from the read
- * end. Destroying it ends and reaps the child. GameCopy copies a game tree into a temporary folder
- * and removes that folder when destroyed.
+ * end. Destroying it ends and reaps the child. Its time limits are measured on the NowNs clock, and
+ * a signal handler that runs during a wait does not cut the wait short. GameCopy copies a game tree
+ * into a temporary folder and removes that folder when destroyed.
  */
 #include "Launch.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -18,6 +20,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sstream>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,6 +38,97 @@
     // scale.
     return std::uint64_t(t.tv_sec) * 1000000000u + std::uint64_t(t.tv_nsec);
 }
+
+namespace {
+
+// The moment on the NowNs clock at which a wait gives up. As with poll, a negative timeout never
+// runs out.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          end_(timeoutMs < 0 ? 0 : NowNs() + std::uint64_t(timeoutMs) * 1000000u) {}
+
+    // The time left in the form poll takes: -1 without a limit, 0 once the moment has passed.
+    int LeftMs() const {
+        if (endless_) {
+            return -1;
+        }
+        const std::uint64_t now = NowNs();
+        if (now >= end_) {
+            return 0;
+        }
+        // Rounded up, so that the last fraction of a millisecond is slept through and not spent
+        // on repeated polls with a timeout of 0.
+        return int((end_ - now + 999999u) / 1000000u);
+    }
+
+private:
+    bool endless_;
+    std::uint64_t end_;
+};
+
+// Waits until `fd` has something to report and returns poll's events, or 0 when the deadline
+// passed or poll failed. After a signal handler has run, the wait goes on with the time left.
+short PollUntil(int fd, const Deadline& deadline) {
+    pollfd p{fd, POLLIN, 0};
+    for (;;) {
+        const int r = poll(&p, 1, deadline.LeftMs());
+        if (r > 0) {
+            return p.revents;
+        }
+        if (r == 0 || errno != EINTR) {
+            return 0;
+        }
+    }
+}
+
+// Reaps the child `pid`; false only when it is still running, which needs WNOHANG in `options`.
+bool Reap(pid_t pid, int options) {
+    for (;;) {
+        const pid_t r = waitpid(pid, nullptr, options);
+        // Any error other than EINTR, such as no child left, is treated as the program having
+        // ended.
+        if (r >= 0 || errno != EINTR) {
+            return r != 0;
+        }
+    }
+}
+
+// Sleeps until a child ends. It waits on a process descriptor, which becomes readable at that
+// moment; where the system offers none, it sleeps in short steps.
+class ExitWatch {
+public:
+    explicit ExitWatch([[maybe_unused]] pid_t pid) {
+#ifdef SYS_pidfd_open
+        // The kernel makes this descriptor close-on-exec by itself.
+        fd_ = int(syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    ExitWatch(const ExitWatch&) = delete;
+    ExitWatch& operator=(const ExitWatch&) = delete;
+
+    // May return before the child has ended, so the caller checks with Reap and calls again.
+    void Await(const Deadline& deadline) const {
+        if (fd_ >= 0) {
+            PollUntil(fd_, deadline);
+            return;
+        }
+        const int stepMs = 5;
+        const int left = deadline.LeftMs();
+        poll(nullptr, 0, left < 0 ? stepMs : std::min(left, stepMs));
+    }
+
+private:
+    int fd_ = -1;
+};
+
+} // namespace
 
 pid_t Spawn(const std::string& program, const std::vector<std::string>& args,
             const std::vector<std::string>& extraEnvironment, const fs::path& folder,
@@ -105,11 +199,11 @@
 Launched::~Launched() {
     if (pid_ > 0) {
         // Gives the program up to 20 seconds to leave after SIGTERM, then forces it with SIGKILL
-        // and a blocking waitpid that reaps it.
+        // and blocks until it is reaped.
         kill(pid_, SIGTERM);
         if (!Wait(20000)) {
             kill(pid_, SIGKILL);
-            waitpid(pid_, nullptr, 0);
+            Reap(pid_, 0);
         }
     }
     if (swaps_ >= 0) {
@@ -118,10 +212,9 @@
 }
 
 bool Launched::NextSwap(std::uint64_t& ns, int timeoutMs) {
-    pollfd p{swaps_, POLLIN, 0};
-    // A timeout of 0 polls without waiting. A hang-up with no data left fails the POLLIN test and
-    // returns false.
-    if (swaps_ < 0 || poll(&p, 1, timeoutMs) <= 0 || (p.revents & POLLIN) == 0) {
+    // A timeout of 0 polls without waiting, and a negative one waits without a limit. A hang-up
+    // with no data left fails the POLLIN test and returns false.
+    if (swaps_ < 0 || (PollUntil(swaps_, Deadline(timeoutMs)) & POLLIN) == 0) {
         return false;
     }
     // A short read counts as no swap. Each 8-byte write is below the pipe's atomic size, so whole
@@ -166,22 +259,25 @@
 }
 
 bool Launched::Wait(int timeoutMs) {
-    // Checks every 5 ms. `waited` counts only the sleeps, so the real wait can run longer than
-    // `timeoutMs`.
-    for (int waited = 0; pid_ > 0; waited += 5) {
-        const pid_t r = waitpid(pid_, nullptr, WNOHANG);
-        // Any error other than EINTR, such as no child left, is treated as the program having
+    if (pid_ <= 0) {
+        return true;
+    }
+    // A timeout of 0 or less checks once without waiting, unlike in NextSwap.
+    const Deadline deadline(std::max(timeoutMs, 0));
+    bool ended = Reap(pid_, WNOHANG);
+    if (!ended && timeoutMs > 0) {
+        const ExitWatch watch(pid_);
+        // The check follows each sleep, so a program that ends right at the limit still counts as
         // ended.
-        if (r == pid_ || (r < 0 && errno != EINTR)) {
-            pid_ = -1;
-            return true;
-        }
-        if (waited >= timeoutMs) {
-            return false;
-        }
-        usleep(5000);
-    }
-    return true;
+        do {
+            watch.Await(deadline);
+            ended = Reap(pid_, WNOHANG);
+        } while (!ended && deadline.LeftMs() != 0);
+    }
+    if (ended) {
+        pid_ = -1;
+    }
+    return ended;
 }
 
 GameCopy::GameCopy(const char* built) {
